Progress from the count file reader can stall in two ways. It is reported only when a line is complete, so the bar stands still while a very long line is read. It can also finish below 1000 when the file ends in an odd byte or turns out shorter than measured at opening.

Please let progress advance within long lines, and let it reach 1000 when the reader hits the end of the data. A file of unknown or zero size should still report nothing, normal line-end reports should stay, and a repeated 1000 is acceptable.

The sink is told about progress from one place today: ReadLine calls ReportProgress after its loop, when gotAny is true. Inside the loop, units are pushed into line and nobody hears about them. For a file with ordinary rows this is fine, because a row is short and a report follows quickly. For a file that holds one huge line, or no LF at all, the bar stays where it was until the whole line has been read.

The second stall is in the arithmetic. ReportProgress divides position_ * kWhole by length_, and position_ grows by two bytes per unit. A lone byte at the end never becomes a unit, so position_ stops one byte short of length_. The same happens, with a larger gap, if the file holds fewer bytes than Open measured. In both cases the reader has finished, yet the last value can be below 1000.

Take a file of 65536 bytes that is a single line without an LF, which is 32768 units. The present code makes one report for it, 1000, after everything has been read. With a report every 16384 units, the sink gets 500 at the halfway point, because 32768 bytes of 65536 are done, then 1000 after the last unit, and then the usual report at the end of the line, which is 1000 again.

For the other case, take the five bytes 0x41 0x00 0x0A 0x00 0x42. The first ReadLine gives "A" and reports 4 * 1000 / 5, which is 800. The second call finds only the odd byte, returns false and reports nothing, so the bar ends at 800. With the change, the failed attempt to fill the block marks the end, sees that position_ is 4 while length_ is 5, and reports 1000. The return values and the line text are the same as before.

I considered reporting from FillBlock after every successful read, since that is where the time goes. But FillBlock does not know whether a line is in progress, so files with short lines would get additional reports that they do not need. It would also tie the number of reports to how many bytes each read happens to deliver. Counting the units of the current line in ReadLine avoids both, and an LF-terminated line shorter than 16384 units gets no report beyond the one at its end, as now. I derive the interval from kBlockSize, so a long line is checked about once per block.

In a very large file, one block is less than a thousandth of the whole, so reporting at every interval would send the same number repeatedly. ReadLine therefore computes the value at the start of the line and reports inside the line only when the value has risen. That needs the same calculation as ReportProgress, so I move it into a small function in the unnamed namespace, PerMilleOf, which both use. It also takes over the check for a length of 0 or less and returns 0 there, and ReportProgress already ignores values that are not above 0. A file whose size is unknown therefore stays silent.

For the end of the data, I do not want to push position_ up to length_. It counts the bytes handed out as units, and that meaning should hold. Instead ReportProgress treats the whole length as done once atEnd_ is set. This matters for an unterminated last line followed by an odd byte: FillBlock reports 1000 first, and the report at the end of that line must not fall back to a smaller value. With atEnd_ taken into account it is 1000 too. The repetition is harmless for a progress bar.

A read error also sets atEnd_, so I checked that a failure cannot look like completion. In that branch FillBlock throws before it reaches the new report, and the exception leaves ReadLine before its own report. The new call sits only in the branch where got is 0. It is also skipped when position_ has already reached length_, so a normal file whose last line ends in an LF does not get a second 1000 when the next ReadLine returns false.

SetProgress is documented as taking thousandths from 1 to 1000, and that range still holds, because zero is filtered out and the result is capped at kWhole. Within one pass over the file the values never decrease. What a sink can notice is additional calls during long lines and the closing 1000; I assume sinks simply display the latest value.

Tests should pin down both examples: 500, 1000, 1000 for the single long line, and 800 followed by 1000 for the five bytes. A short file with two terminated lines should still give one report per line. An empty file should give none, and a read that fails halfway should not be followed by a report of 1000.

@@ -16,6 +16,17 @@
 constexpr char16_t kLf = 0x000A;
 constexpr char16_t kCr = 0x000D;
 constexpr int64_t kWhole = 1000;
+// Inside a long line the progress is looked at once per this many units, which is one block.
+constexpr size_t kProgressUnits = kBlockSize / 2;
+
+// The part of `length` that lies before `position`, in thousandths from 0 to kWhole; 0 when the
+// length is not known. Example: 16384 of 65536 bytes gives 250 thousandths.
+int64_t PerMilleOf(int64_t position, int64_t length) {
+    if (length <= 0) {
+        return 0;
+    }
+    return std::min(position * kWhole / length, kWhole);
+}
 
 }  // namespace
 
@@ -40,6 +51,9 @@
     // gotAny keeps a line that is only an LF (an empty line) apart from the end of the file.
     // Example: the units "AB\r\n" give "AB" and true, and no units left gives false.
     bool gotAny = false;
+    // The progress at the start of the line. A report from inside the line is made only when the
+    // value has risen since, so a very large file does not send the same value again and again.
+    int64_t reported = PerMilleOf(position_, length_);
     char16_t unit = 0;
     while (TakeUnit(unit)) {
         gotAny = true;
@@ -52,6 +66,14 @@
             break;
         }
         line.push_back(unit);
+        // A line shorter than kProgressUnits gets only the report at its end.
+        if (line.size() % kProgressUnits == 0) {
+            const int64_t perMille = PerMilleOf(position_, length_);
+            if (perMille > reported) {
+                ReportProgress();
+                reported = perMille;
+            }
+        }
     }
     if (gotAny) {
         ReportProgress();
@@ -89,6 +111,11 @@
     // returned as a unit.
     if (got == 0) {
         atEnd_ = true;
+        // The units fall short of the length when an odd byte is left over or the file holds fewer
+        // bytes than Open measured. Nothing more will come, so the whole is reported here.
+        if (position_ < length_) {
+            ReportProgress();
+        }
         return false;
     }
     blockSize_ += got;
@@ -111,11 +138,14 @@
 }
 
 void CountFileReader::ReportProgress() const {
-    if (sink_ == nullptr || length_ <= 0) {
+    if (sink_ == nullptr) {
         return;
     }
-    // Example: 16384 of 65536 bytes gives 250 thousandths.
-    const int64_t perMille = std::min(position_ * kWhole / length_, kWhole);
+    // Once the end of the data is found the whole length counts as read, so a last line without an
+    // LF does not fall back behind the report made by FillBlock. An unknown length gives 0, which
+    // is not reported.
+    const int64_t done = atEnd_ ? length_ : position_;
+    const int64_t perMille = PerMilleOf(done, length_);
     if (perMille > 0) {
         sink_->SetProgress(static_cast<int>(perMille));
     }
